The event translator tests should cover mouse button flags when buttons are held across events. Nothing checks two buttons held together, one released while another stays down, buttons forgotten on reset, or the flags a wheel message carries. Mistakes there would go unnoticed and break drags.

The translator remembers which buttons are held, because every mouse message carries that state as MK_ flags in wParam. The right-button check just before DoubleClicksOnlyWhenAskedFor compares only the message code, WM_RBUTTONDOWN, so it says nothing about flags. The flipped-wheel check reads only GetWheelDelta, which is the high word of wParam. If a wheel message lost its low word, that check would still see 120 and pass.

I want one test that keeps buttons down across several events. A left press followed by a middle press should give WM_MBUTTONDOWN with MK_LBUTTON | MK_MBUTTON, which is 0x11. Releasing the left button should then leave 0x10. A translator that replaced the held state on each press would give 0x10 on the second press, and one that cleared everything on release would give 0 after it. Checks on a single button cannot tell these faults apart from correct behaviour.

Reset is documented as forgetting the buttons and keys held, for a new window. I call it while the middle button is still down and then press the right button, which should give 0x02 alone. If the middle button survived, the value would be 0x12. Reading that state through a press needs no accessor on the translator. Before indexing the result I assert that it is not empty, so a reset that stopped messages altogether would fail cleanly instead of reading past an empty deque.

For the wheel I extend the existing test, since its event is already built. With the left button pressed and KMOD_LCTRL passed to Feed, GetKeyStateWParam should return MK_LBUTTON | MK_CONTROL, or 0x09. The press comes after the delta checks, so they still run with no button held. I use button and wheel events rather than moves, because an SDL motion event has its own button state field, and a hand-built one would have to keep that field consistent with the earlier presses.

@@ -164,6 +164,22 @@
   EXPECT_EQ(Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0))[0].code, WM_RBUTTONDOWN);
 }
 
+TEST_F(HostSdlEvents, HeldButtonsAddUpUntilReleasedOrReset) {
+  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+  auto second = Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+  EXPECT_EQ(second[0].code, WM_MBUTTONDOWN);
+  EXPECT_EQ(second[0].wParam, uint64_t{MK_LBUTTON | MK_MBUTTON});
+  // Letting go of one button takes away its own flag and leaves the other.
+  auto up = Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
+  EXPECT_EQ(up[0].code, WM_LBUTTONUP);
+  EXPECT_EQ(up[0].wParam, uint64_t{MK_MBUTTON});
+  // The middle button is still down here; Reset has to forget it without a release.
+  t.Reset();
+  auto fresh = Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh[0].wParam, uint64_t{MK_RBUTTON});
+}
+
 TEST_F(HostSdlEvents, DoubleClicksOnlyWhenAskedFor) {
   EXPECT_EQ(Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2))[0].code, WM_LBUTTONDOWN);
   t.SetDoubleClickMessages(true);
@@ -196,6 +212,9 @@
   // A flipped wheel has its sign turned back, so the same -1 now gives +120.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(GetWheelDelta(Feed(wheel)[0].wParam), 120);
+  // The low word beside the delta holds the flags: the held button and the modifier both show.
+  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  EXPECT_EQ(GetKeyStateWParam(Feed(wheel, KMOD_LCTRL)[0].wParam), MK_LBUTTON | MK_CONTROL);
 }
 
 TEST_F(HostSdlEvents, WindowStateMessages) {
